On Windows, a workspace should store a document by a relative name whenever the document lies in the workspace's folder or below it. Today that fails if either path is written with forward slashes, or if the folder names differ only in the case of an accented Western European letter such as ü and Ü. The document is then stored absolute, so moving the folder breaks the workspace. A relative name is also not resolved properly when the workspace's own path uses forward slashes. Please recognise these spellings. Paths with `/` as the native separator must behave as before.

`MakeRelativePathWith` decides whether a document lies in the workspace's folder, and `ResolveRelativePathWith` turns the stored name back into a full path. Both find the folder part with `rfind(cSep)`, so with `\` as `cSep` a forward slash is just another character of a name. Windows itself accepts both separators, and a path typed on a command line or handed over by a toolkit can easily contain `/`.

The effect on writing is easy to follow. With workspace `C:/work/w.tervik` and document `C:\work\logs\a.log`, `nW` is `npos`, and the function returns the absolute path unchanged. It should give `.\logs\a.log`. The result is valid, but it ties the workspace to one location, which is what the relative form is meant to avoid.

Resolving suffers more. With workspace `C:/work/w.tervik` and stored name `.\a.log`, `ResolveRelativePathWith` also gets `npos` and returns `.\a.log`, which the system would then look up in the current folder. A mixed spelling is worse: for `C:\work/w.tervik` the last backslash stands right after the drive, so the folder is taken to be `C:` and the answer is `C:\a.log`. With the last separator of either kind it becomes `C:\work\a.log` if the folder is cut at the slash, which is the right file.

The second cause is the comparison in `StartsWith`. When `bCaseBlind` is set it calls `EqualAsciiNoCase`, which applies `std::toupper` to single bytes. Paths are UTF-8, where ü is C3 BC and Ü is C3 9C. In the C locale these bytes have no case, so `C:\BÜRO` and `C:\Büro` count as different folders. For workspace `C:\BÜRO\w.tervik` and document `C:\Büro\a.log` both prefix tests fail and the absolute path comes back; it should be `.\a.log`.

For the separators I convert both paths to the native one before `MakeRelativePathWith` looks at them, and only when `cSep` is `\`. Where `/` is native, a backslash is a legitimate character in a file name, so nothing may be converted there. The alternative is to teach each search and each comparison about two separators, but converting once leaves the existing prefix logic as it is. The final `return path` still hands back the caller's own string, so a document outside the workspace's folder keeps its spelling.

In `ResolveRelativePathWith` I need only the position of the last separator. Converting replaces one byte with one byte, so a position found in the converted copy is valid in the original. I therefore still cut the folder out of `workspace` itself and keep its spelling. `C:/work/w.tervik` with `.\a.log` gives `C:/work\a.log`, which Windows accepts, and a workspace path that already resolves correctly gives the same text as now.

For the case I fold letters through the cp1252 tables that `platform/CodePage.h` already declares. `EqualNoCase` from the same header looks tempting, but it works on cp1252 bytes, and a conversion of the paths with `PathToAnsi` turns every unsupported character into a question mark. Two different folders could then compare equal, and the document would be stored under the wrong one. So I decode one-byte and two-byte sequences, fold a character only when cp1252 has it, and copy all other bytes untouched. Characters outside cp1252 must still match exactly, which at worst yields an absolute path as today.

`StartsWith` compares the first `prefix.size()` bytes of the path, and `MakeRelativePathWith` then cuts the remainder at `wd.size()`. This holds only if both spellings of a folder have the same length. The cp1252 letters with a partner satisfy that: the ASCII ones take one byte in either case, and the accented ones, including Š, Œ, Ž and Ÿ, take two. If the prefix length falls inside a character of the longer path, the stray lead byte is copied as it is and cannot match a complete character.

`EqualAsciiNoCase` itself must stay as it is, because digests are compared with it as well and command words probably are too; those are plain ASCII. One consequence deserves mention: a workspace saved under a mixed path such as `C:\work/w.tervik` may today hold names relative to `C:`, and these will resolve to `C:\work`. Such a file already resolves differently when it is opened as `C:\work\w.tervik`, so the new reading is the consistent one.

Tests can use the `...With` functions, which take the separator and the case rule, so the Windows forms can be checked on any system. They should pin down the three examples with slashes, the `BÜRO` and `Büro` pair, and a pair such as `Büro` and `Bäro` that must stay absolute. With `/` as `cSep`, a name containing a backslash should come through unconverted, and without `bCaseBlind` the two spellings of `Büro` should remain different folders.

@@ -21,6 +21,33 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// A letter in upper case when cp1252 has it in both cases; any other character stays.
+char32_t FoldPathLetter(char32_t cp) {
+    const uint8_t b = UnicodeToCp1252(cp);
+    return b == kDefaultChar ? cp : static_cast<char32_t>(Cp1252ToUnicode(ToUpper1252(b)));
+}
+
+// A path (UTF-8) with its letters in one case, for comparing. The letters cp1252 has in
+// both cases take one or two bytes, the same number in either case, so the length stays;
+// longer and malformed sequences are copied as they are.
+std::string FoldPathCase(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(path[i]);
+        const uint8_t next = i + 1 < path.size() ? static_cast<uint8_t>(path[i + 1]) : 0;
+        if (b < 0x80) {
+            AppendUtf8(out, FoldPathLetter(b));
+        } else if (b >= 0xC2 && b <= 0xDF && (next & 0xC0) == 0x80) {
+            AppendUtf8(out, FoldPathLetter(((b & 0x1Fu) << 6) | (next & 0x3Fu)));
+            ++i;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
 }
 
 // An unsigned decimal as sscanf's %u or %I64u would take it (blanks, digits); values
@@ -376,22 +403,31 @@
 
 namespace {
 
+// The path with '\' for every '/' where '\' is native: Windows reads both. Elsewhere
+// '\' is an ordinary character of a name and the path stays. Positions do not move.
+std::string WithNativeSeparators(std::string path, char cSep) {
+    if (cSep == '\\') std::replace(path.begin(), path.end(), '/', cSep);
+    return path;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix, bool bCaseBlind) {
     if (s.size() < prefix.size()) return false;
-    return bCaseBlind ? EqualAsciiNoCase(s.substr(0, prefix.size()), prefix)
-                      : s.substr(0, prefix.size()) == prefix;
+    s = s.substr(0, prefix.size());
+    return bCaseBlind ? FoldPathCase(s) == FoldPathCase(prefix) : s == prefix;
 }
 
 } // namespace
 
 std::string MakeRelativePathWith(const std::string& workspace, const std::string& path, char cSep,
                                  bool bCaseBlind) {
-    const size_t nW = workspace.rfind(cSep);
-    const size_t nP = path.rfind(cSep);
+    const std::string w = WithNativeSeparators(workspace, cSep);
+    const std::string p = WithNativeSeparators(path, cSep);
+    const size_t nW = w.rfind(cSep);
+    const size_t nP = p.rfind(cSep);
     if (nW == std::string::npos || nP == std::string::npos) return path;
-    std::string wd = workspace.substr(0, nW);
-    const std::string pd = path.substr(0, nP);
-    const std::string name = path.substr(nP + 1);
+    std::string wd = w.substr(0, nW);
+    const std::string pd = p.substr(0, nP);
+    const std::string name = p.substr(nP + 1);
     const std::string dot = std::string(".") + cSep;
     if (wd.size() == pd.size() && StartsWith(pd, wd, bCaseBlind)) return dot + name;
     if (wd.size() < pd.size()) wd += cSep;
@@ -404,7 +440,8 @@
 std::string ResolveRelativePathWith(const std::string& workspace, const std::string& path,
                                     char cSep) {
     if (path.size() < 2 || path[0] != '.' || (path[1] != '\\' && path[1] != '/')) return path;
-    const size_t nW = workspace.rfind(cSep);
+    // Only the position is taken: the workspace's folder keeps its spelling.
+    const size_t nW = WithNativeSeparators(workspace, cSep).rfind(cSep);
     if (nW == std::string::npos) return path;
     std::string out = workspace.substr(0, nW);
     for (size_t i = 1; i < path.size(); ++i)
